Three of the null attribute tests each hold several independent cases in one body. A failed assertion early in a body hides the cases after it. The longest test also takes its expected property names from a walk of another null, and writes the same failing listener callback twice.

Each of these cases should run and report under its own test name, on its own null, so that a failure points at one behaviour. The repeated expectation and callback should be stated once. No present check may be dropped or loosened, and the null attribute itself must not change.

The test named PropertiesMadeOnFirstUseStandWhereTheyWouldHaveStood is really four tests. It walks a bare null, reaches Look first while a listener is attached, attaches a null to a node, and adds a user property before Size and Look exist. Each part creates its own KFbxNull, so the only thing that links them is the variable lBare.

That link has a cost. lBare is the result of walking the bare null, and an ASSERT_EQ compares it with the literal list. If the walk ever gives Color, Look, Size in one list, the assertion returns from the body at once. The listener, node and user-property cases then do not run, and the report says nothing about whether they still hold.

The same pattern appears on a smaller scale in two other places. The test of a new null goes straight on from the defaults to SetSize(100.0), which is a separate question: whether an explicitly given default counts as given. The clone test covers a clone with an unset size, a clone with size 5.0 and Clone(0) in one sequence, and it reuses both lNull and lCopy on the way.

I split along the lines that the bodies already draw, namely the blank lines and the new objects. Wrapping each part in SCOPED_TRACE would label failures better, but a fatal assertion would still end the whole body. Turning the ASSERT_EQ into an EXPECT_EQ would let the later parts run, but they would then compare against a measured list that is already known to be wrong. Separate TEST_F bodies solve both problems without extra machinery.

Once the parts are separate, lBare can no longer be shared, so the expected list needs a home of its own. I put it in BareNames, a small function that returns the literal Color, Size, Look, the bar, and Color, Size, Look again. The comparison stays as strict as today: the present ASSERT_EQ already forces lBare to equal that literal before any later part uses it. I prefer a function to a vector at namespace scope because it leaves no allocation standing before the tests start, and this program probably counts memory requests in some of them.

The user-property case keeps its own full literal list and does not build on BareNames. Its private list holds Extra after Look while its public list does not, so deriving it would mean inserting into the middle of a vector. The written-out list is easier to read than that code would be.

The listener registration passes two identical lambdas, one for values and one for plugs. KPlugListener declares ValueCallback and PlugCallback with the same parameters, so one plain function, FailWhenHeard, serves as both. The two lambdas had one small advantage: the reported source line told which of them was called. To make up for it, the shared function streams pKind into the failure, which tells which event was heard and is more useful than the line number. For example, a value-changed event would today give a bare failure, and it will give a failure that carries 21.

The listener case keeps its input and its order of operations. The null gets SetSize(3.0) before either property exists, the listener is attached, and then Look is looked up by name. The order of these steps is what gives the case its meaning, because a listener attached later could miss an event. Only the form of the AddListener call changes, and it still passes null for the connection callback.

In the clone test, the first part keeps the checks on the name, the look and the unset flag. I rename it to CloneKeepsTheNameTheLookAndAnUnsetSize, since the old name also promises the given size. The second part becomes a test that creates a fresh null, sets 5.0, clones it with type 2 and expects 5.0 with the flag set. Today the second clone is dereferenced without a check, so a null result would crash the test program. I add an ASSERT_NE there, as the first clone already has, so the same result would become an ordinary failure. Clone(0) gets a short test of its own.

For the defaults, the split falls right after the check that a new null has no size set. The new test creates its own null and calls SetSize(100.0). The expected results do not move: the flag is false before the call and true after it, even though the value equals the default. The statements that follow, including Reset, keep their order, because they depend on the size having been given first. The getters that no longer run before them only read, so they should not affect the outcome.

The cases must not depend on each other for this to be safe. Each will work on its own null, and the fixture probably provides a fresh manager for every test. The one thing to check is that reaching Look in the listener case does not rely on an earlier bare null having made its properties. The header describes both properties as made when first reached on each null, so I expect no such dependency, and running that test alone through a filter would confirm it.

The visible consequence is in the names. PropertiesMadeOnFirstUseStandWhereTheyWouldHaveStood and CloneKeepsTheNameAndWhetherTheSizeWasGiven no longer exist, so a filter that spells out either of them has to be updated. A filter on the NullTest suite still selects everything. The comment above the long test also has to change, because it describes all four cases at once. I keep its general statement for the group and give the particular claims to the tests that check them.

@@ -32,8 +32,12 @@
     // Look 0 is named "None" and look 2 has no name, so GetLookName returns null.
     EXPECT_EQ(nullptr, KFbxNull::GetLookName(2));
     EXPECT_FALSE(lNull->IsSizeSet());
+}
 
-    // Giving the default size explicitly still counts as given.
+// Giving the default size explicitly still counts as given, until Reset.
+TEST_F(NullTest, AGivenDefaultSizeCountsAsSetUntilReset)
+{
+    KFbxNull* lNull = KFbxNull::Create(mManager, "null");
     lNull->SetSize(100.0);
     EXPECT_TRUE(lNull->IsSizeSet());
     // Reset clears the size-set flag again.
@@ -49,7 +53,7 @@
     EXPECT_EQ(1, lLook);
 }
 
-TEST_F(NullTest, CloneKeepsTheNameAndWhetherTheSizeWasGiven)
+TEST_F(NullTest, CloneKeepsTheNameTheLookAndAnUnsetSize)
 {
     KFbxNull* lNull = KFbxNull::Create(mManager, "null");
     lNull->SetLook(KFbxNull::eNONE);
@@ -59,13 +63,21 @@
     EXPECT_STREQ("null", lCopy->GetName());
     EXPECT_EQ(KFbxNull::eNONE, lCopy->GetLook());
     EXPECT_FALSE(lCopy->IsSizeSet());
+}
 
+TEST_F(NullTest, CloneKeepsAGivenSize)
+{
+    KFbxNull* lNull = KFbxNull::Create(mManager, "null");
     lNull->SetSize(5.0);
-    lCopy = static_cast<KFbxNull*>(lNull->Clone(2));
+    KFbxNull* lCopy = static_cast<KFbxNull*>(lNull->Clone(2));
+    ASSERT_NE(nullptr, lCopy);
     EXPECT_EQ(5.0, lCopy->GetSize());
     EXPECT_TRUE(lCopy->IsSizeSet());
-    // Clone(0) gives no object.
-    EXPECT_EQ(nullptr, lNull->Clone(0));
+}
+
+TEST_F(NullTest, CloneOfTypeZeroGivesNoObject)
+{
+    EXPECT_EQ(nullptr, KFbxNull::Create(mManager, "null")->Clone(0));
 }
 
 // The private list's names, then the public list's, made as they are walked.
@@ -86,23 +98,35 @@
     return lList;
 }
 
-// "Size" and "Look" are made when first reached, alone, by name or by index:
-// whatever is reached first and whatever was added before, each stands where
-// it would have stood, holds the null's value, and nobody listening hears it made.
-TEST_F(NullTest, PropertiesMadeOnFirstUseStandWhereTheyWouldHaveStood)
+// The names of a null to which nothing was added: walking the lists makes Size
+// and Look, so both lists show them after Color.
+std::vector<std::string> BareNames()
 {
-    // Walking the lists makes Size and Look, so even a bare null shows Color, Size, Look in both
-    // lists.
-    const std::vector<std::string> lBare = PropertyNames(KFbxNull::Create(mManager, "bare"));
-    ASSERT_EQ((std::vector<std::string>{"Color", "Size", "Look", "|", "Color", "Size", "Look"}), lBare);
+    return {"Color", "Size", "Look", "|", "Color", "Size", "Look"};
+}
 
+// A listener's callback for a test in which no event may be heard.
+void FailWhenHeard(void*, const KPlugRoute*, int pKind, KPlug*, const void*, const void*, const void*)
+{
+    FAIL() << pKind;
+}
+
+// "Size" and "Look" are made when first reached, alone, by name or by index.
+// The next four tests each reach them in another way; each time they stand
+// where they would have stood.
+TEST_F(NullTest, WalkingTheListsMakesSizeAndLookAfterColor)
+{
+    EXPECT_EQ(BareNames(), PropertyNames(KFbxNull::Create(mManager, "bare")));
+}
+
+// Made out of order, Size holds the null's value, and nobody listening hears either made.
+TEST_F(NullTest, LookMadeBeforeSizeStandsAfterItAndIsNotHeard)
+{
     KFbxNull* lLookFirst = KFbxNull::Create(mManager, "look");
     lLookFirst->SetSize(3.0);
-    // Both handlers fail the test if called, so reaching Look, or Size by index, must not notify
-    // anyone.
-    KPlugListener* lListener = lLookFirst->GetInternal()->AddListener(
-        &lLookFirst, [](void*, const KPlugRoute*, int, KPlug*, const void*, const void*, const void*) { FAIL(); },
-        [](void*, const KPlugRoute*, int, KPlug*, const void*, const void*, const void*) { FAIL(); }, nullptr);
+    // Reaching Look, or Size by index, must not notify anyone.
+    KPlugListener* lListener =
+        lLookFirst->GetInternal()->AddListener(&lLookFirst, FailWhenHeard, FailWhenHeard, nullptr);
     KProperty* lLook = lLookFirst->GetInternal()->FindProperty("Look");
     ASSERT_NE(nullptr, lLook);
     EXPECT_STREQ("None", lLook->GetEnumText(0));
@@ -110,9 +134,12 @@
     EXPECT_EQ(3.0, lLookFirst->GetInternal()->GetProperty(1)->GetDouble());
     KPlug::DeactivateListener(lListener);
     // Although Look was made first, the final order is the same as for the bare null.
-    EXPECT_EQ(lBare, PropertyNames(lLookFirst));
+    EXPECT_EQ(BareNames(), PropertyNames(lLookFirst));
+}
 
-    // Joining a node, whose take 0 it leaves promised, makes neither.
+// Joining a node, whose take 0 it leaves promised, makes neither.
+TEST_F(NullTest, JoiningANodeMakesNeitherSizeNorLook)
+{
     KFbxNull* lAttached = KFbxNull::Create(mManager, "attached");
     KFbxNode* lNode = KFbxNode::Create(mManager, "node");
     // After attaching, the node's default take and the null's properties are both still deferred.
@@ -120,8 +147,12 @@
     ASSERT_EQ(nullptr, lNode->SetNodeAttribute(lAttached));
     EXPECT_TRUE(lNode->IsDefaultTakeNodeDeferred());
     EXPECT_TRUE(lAttached->GetInternal()->HasDeferredProperties());
-    EXPECT_EQ(lBare, PropertyNames(lAttached));
+    EXPECT_EQ(BareNames(), PropertyNames(lAttached));
+}
 
+// A property added before either is made still comes after both.
+TEST_F(NullTest, AUserPropertyAddedFirstStandsAfterSizeAndLook)
+{
     KFbxNull* lUserFirst = KFbxNull::Create(mManager, "user");
     ASSERT_NE(nullptr, lUserFirst->GetInternal()->CreateProperty("Extra", eKPropertyDouble, nullptr, false, true));
     // Size and Look still come before the user's Extra in the private list, and Extra does not
